scan_calendar does two jobs in one body: it finds the content lines, with their folds, empty lines and byte order mark, and it nests components. The two are tied by shared mutable state, and a finished line is handled from two separate places that must stay in step. Every content line is also copied into a string before it is parsed, even when it was never folded. Separate the reading of content lines from the nesting, and parse unfolded lines without that copy. Components, statuses and fault texts must stay exactly as they are for any input.

The loop at the end of scan_calendar cuts the text into physical lines, strips a trailing carriage return, skips empty lines and appends folded parts to `line`. It calls take_line only when a physical line arrives that does not start with a blank, because only then is the previous content line known to be complete. That lookahead is inherent to iCalendar folding, but here it is spread over `line`, `have_line` and a lambda that captures both `line` and the result by reference.

The consequence is that the same check stands twice. Once it runs inside the loop, before `line` is overwritten, and once after the loop, because nothing follows the last line to complete it. Both copies set the status to Fault and return, while the text of the fault is set inside take_line. Someone who changes how a fault is recorded has to find both places, and a slip in the second one shows only when the fault is in the last content line.

The second cost is the copy. `line.assign(raw)` runs for every line that starts a content line, although parse_content_line takes a std::string_view and makes its own strings for the name and the value. For a line without folds, the characters already lie contiguously in the input text, so the intermediate string adds nothing. Only a folded line needs a buffer, because its parts are separated by a line end and a blank.

I want a small reader, LineReader, that owns the lookahead and hands out one complete content line per call. scan_calendar then becomes a plain loop over `reader.next(line)`, with a single place that turns a failed take_line into a Fault. The reader keeps three things: the text not yet read, the physical line that starts the next content line, and a buffer for joined lines.

An alternative is to unfold the whole text into one new string first and split that afterwards. It would be simple, but it replaces many small copies with one large one and walks the text twice, whereas the file describes itself as making one pass over the physical lines. A vector of finished lines has the same drawback. A reader that is asked for one line at a time keeps the single pass, and it still stops at the first fault without reading the rest.

I also consider moving the BEGIN and END handling out of the lambda. I leave it where it is. Once take_line receives its line as a parameter and has one call site, what remains in it is only the parse and the nesting, and moving it would be churn without a gain in clarity.

As an example, take the text "SUMMARY:a", then "  b" with two blanks, then "UID:1". Today `line` becomes "SUMMARY:a", then "SUMMARY:a b" after the append, and the arrival of "UID:1" triggers take_line for it. "UID:1" itself is handled by the check after the loop. With the reader, the first call returns "SUMMARY:a b" as a view into `joined_`, the second returns "UID:1" as a view straight into the text, and the third returns false. take_line sees the same two lines in the same order.

The odd inputs need care, because they must not change. An empty physical line does not end a content line today: it is skipped, so "DESCRIPTION:x", an empty line and " y" give "DESCRIPTION:xy". In the reader, `next_physical` passes over empty lines, including those that hold only a carriage return, before `next` decides anything, so a later folded part still joins the line before it.

The other odd input is a text that begins with a folded part. Today a first line of a single blank makes `line` an empty string with `have_line` set, and take_line returns true for it without setting `any_line`. If "BEGIN:VCALENDAR" follows, it is then handled as usual. In the reader, that first round gives an empty joined line while "BEGIN:VCALENDAR" is pending, so the do loop goes round again and returns "BEGIN:VCALENDAR". If the text is only that one blank, `next` returns false at once, `any_line` stays false and the status is NoContentLine, as it is now. The same extra round covers the very first call, where nothing is pending yet.

Because `next` never returns true with an empty line, the check for an empty line in take_line is no longer needed, and `any_line` can be set unconditionally there. An empty `pending_` can safely mean that there is none, since `next_physical` only yields lines with at least one character.

Views raise the question of lifetime. A returned line holds only until the next call, since `joined_` is reused for the next folded line. That is enough here: parse_content_line assigns into the strings of `property`, and those copies are what goes into the tree. I note this at parse_content_line, because a later attempt to store views in Property would break silently. Callers in the event code read property values such as TZID, UID and SUMMARY after the scan has returned, so the tree has to own its text.

The fault text needs one adjustment. `parsed.fault + ": " + line` compiles only while `line` is a std::string, because the operator for std::string and std::string_view is not available in C++17. Assigning the first part and then appending the view gives the same characters. For a content line "X", both forms produce `riga senza ":" né ";": X`, and for a folded line the text still shows the joined form rather than the first physical part.

The reader uses std::min to turn a missing line feed into the end of the text, and std::exchange to take the pending line and clear it together. I therefore include <algorithm> and <utility> directly instead of relying on what other headers happen to bring in. The comment at the top of the file says that scan_calendar joins folded lines, which will no longer be true, so it has to name the reader instead. The statement that a line is parsed only once it is complete remains correct.

A test should pin down equality of results rather than the reader itself, which stays internal. Useful cases are a fold across an empty line, several folds in a row, a fold as the last line without a final line feed, a text that begins with a blank, a byte order mark before the first line, and text of blanks alone. A fault in the last content line and one in an earlier line should both give status Fault with the complete line in the text. Two folded lines in succession are worth a case of their own, because they share `joined_`, and the first property must keep its value after the second is read.

@@ -1,14 +1,17 @@
 /*
  * Turns iCalendar text into a tree of components in one pass over its physical lines.
- * scan_calendar joins folded lines into one content line, parse_content_line splits that into
- * name, parameters and value, and a stack of open components decides where the result goes. A line
- * is parsed only once the next unfolded line, or the end of the text, shows that it is complete.
+ * LineReader hands out the content lines and joins the folded ones, parse_content_line splits each
+ * into name, parameters and value, and scan_calendar keeps a stack of open components that decides
+ * where the result goes. A line is parsed only once the next unfolded line, or the end of the text,
+ * shows that it is complete.
  * The first fault ends the scan. Property values stay as written, so a caller passes a text value
  * through unescape_text itself.
  */
 #include "ical_lines.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace bf::ical {
 
@@ -41,7 +44,8 @@
   std::string fault;
 };
 
-// Splits one unfolded content line into `property`.
+// Splits one unfolded content line into `property`, which holds copies and so may outlive the text
+// behind `line`.
 LineParse parse_content_line(std::string_view line, Property& property) {
   const std::size_t name_end = line.find_first_of(":;");
   if (name_end == std::string_view::npos) return {false, "riga senza \":\" né \";\""};
@@ -87,6 +91,57 @@
   return {true, {}};
 }
 
+// Hands out the content lines of a text one by one, with folded parts joined and empty lines
+// passed over.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);  // a UTF-8 byte order mark
+  }
+
+  // Sets `line` to the next content line, which is never empty; false at the end of the text. The
+  // view points into the text, or into joined_ for a folded line, and holds until the next call.
+  bool next(std::string_view& line) {
+    do {
+      line = std::exchange(pending_, {});
+      bool folded = false;
+      std::string_view raw;
+      // Empty lines do not show up here, so a folded part after one still joins the line before.
+      while (next_physical(raw)) {
+        if (raw.front() != ' ' && raw.front() != '\t') {
+          pending_ = raw;  // starts the next content line, so this one is complete
+          break;
+        }
+        if (!folded) joined_.assign(line);
+        folded = true;
+        // One blank is the fold mark and further ones are content: "SUMMARY:a" followed by "  b"
+        // gives "SUMMARY:a b".
+        joined_.append(raw.substr(1));
+      }
+      if (folded) line = joined_;
+      // Empty on the first round, or when the text begins with nothing but folding blanks.
+    } while (line.empty() && !pending_.empty());
+    return !line.empty();
+  }
+
+ private:
+  // Sets `raw` to the next physical line that is not empty, without its line end.
+  bool next_physical(std::string_view& raw) {
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+      raw = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+      if (!raw.empty()) return true;
+    }
+    return false;
+  }
+
+  std::string_view rest_;     // the text not yet read
+  std::string_view pending_;  // the start of the next content line; empty if there is none
+  std::string joined_;        // the parts of the latest folded line
+};
+
 }  // namespace
 
 const std::string* Property::parameter(std::string_view wanted) const {
@@ -107,16 +162,15 @@
   ScanResult result;
   std::vector<Component> open;  // the components begun and not yet ended
   bool any_line = false;
-  std::string line;
   Property property;
 
-  // Handles one complete (unfolded) content line; false on a fault.
-  auto take_line = [&]() -> bool {
-    if (line.empty()) return true;  // only folding blanks: an empty line
+  // Handles one complete (unfolded) content line, which is not empty; false on a fault.
+  auto take_line = [&](std::string_view line) -> bool {
     any_line = true;
     const LineParse parsed = parse_content_line(line, property);
     if (!parsed.ok) {
-      result.fault = parsed.fault + ": " + line;
+      result.fault = parsed.fault + ": ";
+      result.fault.append(line);
       return false;
     }
     if (property.name == "BEGIN") {
@@ -145,35 +199,13 @@
     return true;
   };
 
-  bool have_line = false;
-  std::size_t pos = 0;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // a UTF-8 byte order mark
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    // The pending line is left alone, so a folded part after an empty line still joins it.
-    if (raw.empty()) continue;
-    if (raw.front() == ' ' || raw.front() == '\t') {  // continues the line before
-      // One blank is the fold mark and further ones are content: "SUMMARY:a" followed by "  b"
-      // gives "SUMMARY:a b".
-      line.append(raw.substr(1));
-      have_line = true;
-      continue;
-    }
-    if (have_line && !take_line()) {
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.next(line)) {
+    if (!take_line(line)) {
       result.status = ScanResult::Status::Fault;
       return result;
     }
-    line.assign(raw);
-    have_line = true;
-  }
-  // No later line completes the last one, so it is handled here.
-  if (have_line && !take_line()) {
-    result.status = ScanResult::Status::Fault;
-    return result;
   }
   if (!any_line) {
     result.status = ScanResult::Status::NoContentLine;
